When several files in an archive have the same bytes, buildArchive stores those bytes again for each of them, and compresses them again too. A file name that recurs in many directories likewise gets a fresh name record each time. Resource trees with copied assets therefore give larger images than they need, and can reach the 4 GiB limit through repeats alone. Identical file contents, and names with identical spelling, should take up space in the image once. Every file must still be listed under its own path and spelling and read back unchanged, in all supported archive versions.

The data loop in buildArchive treats each file on its own. It takes the current end of the output as the offset, perhaps encodes a block, and appends either that block or the plain bytes. Nothing remembers what has already been written, so a second file with the same contents is encoded again and appended again. The name loop has the same habit: it builds a record for each entry at the current end of the table block, even if a record with exactly that name is already there.

The format does not need this repetition. A file entry refers to its data by an offset and, in 44-byte entries, a stored size, and it refers to its name by an offset too. Two entries can carry the same numbers without any new field. ArchiveEntry hands a reader the same offset, size and stored size for each file, so reading one file should not depend on whether another entry points at the same bytes. The reader's bounds checks also work on one entry at a time, judging by their declarations.

Take two different directories that each hold a 6400-byte map.dat with the same contents, and assume these are the only files and the bytes do not compress. Today the first gets data offset 0 and the second gets 6400, so the data area is 12800 bytes long. With sharing, both get offset 0 and the stored size ARCHIVE_STORED_PLAIN, and the data area is 6400 bytes. If the contents do compress, say to a block of 1000 bytes, today's offsets are 0 and 1000 with the encoder run twice. Afterwards both entries say offset 0 and stored size 1000, and the encoder runs once.

The names in that example shrink as well. The name map.dat has 7 bytes, which gives 2 words, so a record takes 4 + 8 * 2 = 20 bytes. Today the two files need 40 bytes of name records, and with sharing they need 20. That is little for one pair, but trees with the same file names in every directory repeat it many times.

To find equal contents I use a std::map keyed by a pointer to the item's data, with an ordering that compares sizes first and bytes second. The pointers are safe because the items belong to the caller and are const for the whole call. A hash table would also work, but it needs a hash over all the bytes and still a full comparison on a match, since a collision must not hand one file another file's contents. With the ordered map, files of different sizes are told apart without reading their bytes, and memcmp stops at the first difference for most of the rest.

Offset and stored size belong together: sharing one without the other would make the reader decode plain bytes or return a coded block as data. At present they live in two parallel vectors. I put them into one small StoredData struct, keep one per node, and use the same struct as the map's value, so a repeat copies both in a single assignment. The file table then reads its two fields from there. The uncompressed size in the entry still comes from the file's own item, and it matches because equal contents have equal sizes.

The lookup has to come before the compression step, not after it. Comparing finished blocks would save the space but still pay for encoding each copy, which is the expensive part. Comparing the input is enough because the options are the same for the whole call, so the outcome for the first copy, compressed or plain, is also the right one for later copies. Versions below 2 store data plain and have no stored-size field, and sharing the offset alone serves them just as well.

For names the key has to be the name as written. The obvious alternative is the upper-cased search form, which would let Map.dat and MAP.DAT in different directories share a record. But the record holds the written spelling besides the search form, so the second file would then be listed with the first one's spelling. Keying by the exact string keeps those two apart, and the code page does not have to be part of the key because one build uses one code page.

Empty files need a little care. An empty vector may have a null data pointer, and passing that to memcmp is not allowed even for a length of zero, so the ordering checks for emptiness before it compares. Two empty files then count as equal, and the later one takes the offset of the first. Its size is 0 and its stored size remains ARCHIVE_STORED_PLAIN, so it still reads as nothing.

The 4 GiB check in the data loop stays in place for contents that are seen for the first time. A repeat skips it, which is right: it adds no bytes, and the offset it copies has already passed the check. One consequence is visible to callers. A set of items that exceeds the limit today only because of repeated contents can now build, while a set with too much distinct data is still refused with the same message.

I considered a switch to turn this off, but it would have to be a field in ArchiveBuildOptions, and I see no caller who would want the larger image. The saving costs some lookups and a map entry per distinct content and name, which is small next to encoding and copying the data. What does change is the image for inputs with repeats, so a test that compares raw bytes or offsets for such input would have to be checked.

A test should build two directories with identical files under the same name, check that both entries report the same dataOffset and storedSize, and read both back through readArchiveEntry. It should repeat this for versions 0, 1, 2 and 4, with compression on and off. Further cases are two files of equal size that differ in the last byte, which must get separate data, two empty files, and Map.dat beside MAP.DAT in different directories, which must each be listed as written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -14,6 +15,9 @@
 // while names, entries and directory records grow in a separate table block, whose position is
 // known only once the data is laid down. The header is filled in after that, and scrambling covers
 // the finished image.
+//
+// Contents and names that occur more than once are written once: the entries that share them carry
+// the same offsets, which the format allows in every version.
 void put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
   v[at] = uint8_t(x);
   v[at + 1] = uint8_t(x >> 8);
@@ -72,6 +76,23 @@
   nodes[parent].children.push_back(out);
   return true;
 }
+
+// Where the bytes of a file lie in the data area. The two values belong together: an offset is only
+// readable with the stored size that tells a compressed block from plain data.
+struct StoredData {
+  uint32_t offset = 0; // relative to the data start
+  uint32_t stored = ARCHIVE_STORED_PLAIN;
+};
+
+// Orders file contents so that equal ones can be found again. Sizes go first, so contents of
+// different sizes are told apart without reading their bytes.
+struct ContentLess {
+  bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const {
+    if (a->size() != b->size()) return a->size() < b->size();
+    // An empty vector may have a null data pointer, which memcmp must not get.
+    return !a->empty() && std::memcmp(a->data(), b->data(), a->size()) < 0;
+  }
+};
 
 } // namespace
 
@@ -139,36 +160,56 @@
   uint32_t entrySize = opt.version >= 2 ? 44 : 40;
   size_t headerSize = opt.version >= 4 ? 28 : 24;
 
-  // Data area, right after the header.
+  // Data area, right after the header. Equal contents are laid down where the first file with them
+  // comes in the entry order; later files refer back to that place.
   out.assign(headerSize, 0);
-  std::vector<uint32_t> dataOffset(nodes.size()), stored(nodes.size(), ARCHIVE_STORED_PLAIN);
+  std::vector<StoredData> placed(nodes.size());
+  // The keys point into the caller's items, which stay put during the call.
+  std::map<const std::vector<uint8_t>*, StoredData, ContentLess> contents;
   std::vector<uint8_t> block;
   for (size_t idx : entries) {
     const Node& n = nodes[idx];
     if (n.directory) continue;
     const std::vector<uint8_t>& data = n.item->data;
+    // Looked up before compressing: the options are the same for all files, so the first outcome
+    // holds for a repeat too and the encoder need not run again.
+    auto same = contents.find(&data);
+    if (same != contents.end()) {
+      placed[idx] = same->second;
+      continue;
+    }
     if (data.size() > 0xFFFFFFFFu || out.size() - headerSize > 0xFFFFFFFFu) {
       err = "archive larger than 4 GiB";
       return false;
     }
-    dataOffset[idx] = uint32_t(out.size() - headerSize);
+    StoredData& place = placed[idx];
+    place.offset = uint32_t(out.size() - headerSize);
     block.clear();
     // Entries before version 2 have no stored-size field, so a compressed block could not be told
     // from plain data.
     if (opt.compress && opt.version >= 2 && !data.empty()) encodeArchiveBlock(data.data(), data.size(), block);
     if (!block.empty() && archiveCompressionPays(data.size(), block.size())) {
-      stored[idx] = uint32_t(block.size());
+      place.stored = uint32_t(block.size());
       out.insert(out.end(), block.begin(), block.end());
     } else {
       out.insert(out.end(), data.begin(), data.end());
     }
+    contents.emplace(&data, place);
   }
 
   // Table block: names, file table, directory table.
   std::vector<uint8_t> table;
   std::vector<uint32_t> nameOff(nodes.size());
+  // Keyed by the name as written, not by its search form: a record holds both, and Map.dat must not
+  // be listed as MAP.DAT because another directory has a file of that spelling.
+  std::map<std::string, uint32_t> nameRecords;
   for (size_t idx : entries) {
     const std::string& name = nodes[idx].name;
+    auto same = nameRecords.find(name);
+    if (same != nameRecords.end()) {
+      nameOff[idx] = same->second;
+      continue;
+    }
     std::vector<uint8_t> form;
     uint16_t sum;
     archiveSearchForm(name.data(), name.size(), codePage, form, sum);
@@ -178,6 +219,7 @@
       return false;
     }
     nameOff[idx] = uint32_t(table.size());
+    nameRecords.emplace(name, nameOff[idx]);
     size_t at = table.size();
     // A record is 4 bytes plus two halves of 4 * words bytes. map.dat has 7 bytes, giving 2 words
     // and a 20-byte record; a half is longer than the name, so the written name is followed by a
@@ -206,9 +248,9 @@
       put32(table, at + 36, 0);
       if (entrySize == 44) put32(table, at + 40, 0);
     } else {
-      put32(table, at + 32, dataOffset[idx]);
+      put32(table, at + 32, placed[idx].offset);
       put32(table, at + 36, uint32_t(n.item->data.size()));
-      if (entrySize == 44) put32(table, at + 40, stored[idx]);
+      if (entrySize == 44) put32(table, at + 40, placed[idx].stored);
     }
   }
   uint32_t dirTable = uint32_t(table.size());
